PNGs from `ImageCodec` are always stored as RGBA, even when the pixels have no transparency or no colour. An opaque screenshot therefore carries an alpha channel that is 255 in every pixel, and a grey picture stores the same value three times. That is more data to compress and usually a larger file, for no gain. Encoded PNGs should use the smallest of grey, grey with alpha, RGB and RGBA that holds the given pixels without loss. Decoding such a file must return exactly the pixels that were encoded, in the same orientation.

`encodePng` allocates `pixels.size() * kRgbaChannels` bytes, has `copyFlipped` fill them with the rows in reverse order, and hands the buffer to `stbi_write_png_to_func` with a component count of `kRgbaChannels`. That constant is 4, so the result is an RGBA PNG whatever the pixels contain. Nothing in between looks at the pixel values.

This matters because fully opaque images are an ordinary input here. The screenshot code, for example, passes its pixels through a function named `opaque` before calling `encodePng`, so its alpha is presumably 255 everywhere. Deflate shrinks a constant channel well, but the encoder still has to filter and compress those bytes, and the result is usually somewhat larger than it needs to be.

PNG has four colour types that fit 8-bit data without a palette: grey, grey with alpha, RGB and RGBA. stb's writer selects among them by the component count, from 1 to 4. The feature therefore needs no new library, only a decision about which count fits the pixels and a buffer packed to match.

The decision rests on two independent questions. Colour is needed as soon as one pixel has `r`, `g` and `b` that are not all equal, and alpha is needed as soon as one pixel has `a` other than 255. I keep both answers in a small struct, `PngLayout`, and derive the channel count from it: 3 or 1 for the colour part, plus 1 for alpha. The packing loop can then ask the same two questions directly instead of working them out again from a number.

I considered an extra parameter that lets the caller choose the channels. It would have to be declared in the header, and each caller would need to know something the pixels already say. A wrong choice would also lose data silently. Deriving the layout from the pixels keeps the signatures as they are and cannot drop a value that matters, so it is the better fit.

The packing itself cannot stay with `copyFlipped`, because that function copies whole rows with `memcpy` and its row size assumes four bytes per pixel. I could narrow the pixels first and flip them afterwards, but that needs a second full buffer. A single function, `packTopFirst`, can walk the rows from the last to the first and write just the needed channels of each pixel. For RGBA it writes `r`, `g`, `b`, `a`, the same bytes in the same order as today, so all four layouts can share one path.

This has two welcome side effects. Encoding now reads the members of `Rgba8` by name, so the `reinterpret_cast` and the comment about its byte order are no longer needed there. `copyFlipped` is then left with the decoding direction alone, so its description has to stop claiming that it works both ways.

Take a 2x2 image that is opaque black and white. Today `topFirst` holds 16 bytes and stb receives 4 components with a stride of 8. With the new code neither colour nor alpha is needed, so the buffer holds 4 bytes, the component count is 1 and the stride is 2. An opaque coloured image of 1920x1080 goes from 8294400 bytes of input to 6220800.

The mixed cases follow the same rule. If all pixels are (200, 200, 200, 128), each one is stored as the two bytes 200 and 128. If a single pixel in a coloured image has an alpha of 254, the whole image stays RGBA, because a PNG has one colour type for all its pixels. A fully transparent pixel with colour values keeps them too: I do not treat its colour as irrelevant, since the goal is to return exactly what was passed in.

The round trip depends on `decode`, which already asks `stbi_load_from_memory` for `kRgbaChannels`. stb then repeats a grey value into `r`, `g` and `b` and fills a missing alpha with 255. Those are precisely the conditions under which `layoutFor` leaves channels out, so the decoded pixels match the original. `decode` needs no new logic, but I want its comment to state this dependency, because someone who changes the requested channel count would otherwise break the encoder's promise without noticing.

The size check at the top of `encodePng` stays as it is, and it still matters. `packTopFirst` takes `subspan` ranges of `width` pixels for `height` rows without checking them, so the exact match between `pixels.size()` and the product has to hold first. The comment names `copyFlipped` as the function that relies on it, so the name has to change. Empty input is rejected there as well, so the layout scan always sees at least one pixel.

The scan costs one pass over the pixels, and it stops as soon as both colour and alpha are known to be needed. In the worst case, such as an opaque image, it reads everything, which should be small next to filtering and compressing. What a caller can notice is the colour type of the file and its bytes. Code that reads these PNGs through `decode` gets the same RGBA pixels, but a reader outside the program that insists on RGBA would have to accept the other types.

A test should encode one small image per layout and check the colour type in the PNG header, which is the byte at offset 25: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each image should then be decoded and compared pixel by pixel. The images should be taller than one row with rows that differ, so that a flipping mistake shows up. Two further cases are worth pinning: a coloured image in which just the last pixel is not opaque, and a grey one in which just the last pixel has colour, since both fail if the scan stops too early.

@@ -2,8 +2,9 @@
  * Converts between PNG/JPG bytes and RGBA pixels through stb, reversing the row order each way.
  * Decoding goes from cheap to costly: byte count, header, declared size, then the pixels, whose
  * flipped copy is loaded into a new texture. The encoding overloads all end in the one that takes
- * a pixel span, and writing a file starts only once the whole PNG is in memory. Failures come back
- * as null, nullopt or false.
+ * a pixel span. It stores only the channels that the pixels need, so an opaque image becomes RGB and
+ * a grey one loses its repeated values, and decoding still gives the same RGBA pixels. Writing a file
+ * starts only once the whole PNG is in memory. Failures come back as null, nullopt or false.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// Bytes per pixel of RGBA32 texture data. A PNG from encodePng may have fewer, see PngLayout.
 constexpr int kRgbaChannels = 4;
+
+// Alpha of an opaque pixel, also what stb fills in when a file has no alpha channel.
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // Pixels allocated by stb must be released with stbi_image_free; as a unique_ptr deleter this
 // happens on each return path of decode, also when no texture could be created.
@@ -32,7 +37,8 @@
     return name.empty() ? "image" : "image '" + name + "'";
 }
 
-/// Copies rows in reverse order: top-first file rows become bottom-first texture rows and back.
+/// Copies RGBA rows in reverse order: top-first file rows become bottom-first texture rows.
+/// packTopFirst goes the other way.
 void copyFlipped(const std::uint8_t* source, std::uint8_t* target, int width, int height) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbaChannels;
     for (int row = 0; row < height; ++row) {
@@ -41,6 +47,47 @@
         std::memcpy(target + static_cast<std::size_t>(height - 1 - row) * rowBytes,
                     source + static_cast<std::size_t>(row) * rowBytes, rowBytes);
     }
+}
+
+// What a PNG has to store so that decoding gives the same pixels again.
+struct PngLayout {
+    bool colour = false;  // some pixel has r, g and b that are not all equal
+    bool alpha = false;   // some pixel is not opaque
+
+    /// 1 for grey, 2 for grey with alpha, 3 for RGB, 4 for RGBA; stb derives the colour type from it.
+    int channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+/// The smallest layout that holds the pixels without loss.
+PngLayout layoutFor(std::span<const Rgba8> pixels) {
+    PngLayout layout;
+    for (const Rgba8& pixel : pixels) {
+        layout.colour = layout.colour || pixel.r != pixel.g || pixel.g != pixel.b;
+        layout.alpha = layout.alpha || pixel.a != kOpaqueAlpha;
+        // Nothing further can change the result once both are needed.
+        if (layout.colour && layout.alpha) break;
+    }
+    return layout;
+}
+
+/// Packs bottom-first pixels into top-first rows with only the channels of the layout. The span must
+/// hold width · height pixels.
+std::vector<std::uint8_t> packTopFirst(std::span<const Rgba8> pixels, const PngLayout& layout, int width, int height) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> packed(pixels.size() * static_cast<std::size_t>(layout.channels()));
+    std::uint8_t* target = packed.data();
+    for (int row = height - 1; row >= 0; --row) {
+        for (const Rgba8& pixel : pixels.subspan(static_cast<std::size_t>(row) * rowLength, rowLength)) {
+            // In a grey layout r stands for all three, as they are equal.
+            *target++ = pixel.r;
+            if (layout.colour) {
+                *target++ = pixel.g;
+                *target++ = pixel.b;
+            }
+            if (layout.alpha) *target++ = pixel.a;
+        }
+    }
+    return packed;
 }
 
 // Write callback for stb, which may deliver the PNG in several pieces, so each one is appended.
@@ -74,7 +121,8 @@
         return nullptr;
     }
     // Asking for four channels makes stb expand grey or RGB images to RGBA, which the row size in
-    // copyFlipped relies on; channels still receives the file's own count.
+    // copyFlipped relies on; channels still receives the file's own count. Grey is repeated into r, g
+    // and b and a missing alpha becomes kOpaqueAlpha, which is what lets encodePng leave them out.
     const std::unique_ptr<stbi_uc, StbImageDeleter> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, kRgbaChannels));
     if (!pixels) {
@@ -95,7 +143,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ImageCodec::encodePng(std::span<const Rgba8> pixels, int width, int height) {
-    // The count must match exactly because copyFlipped reads width · height pixels without
+    // The count must match exactly because packTopFirst reads width · height pixels without
     // checking. The signs are tested first, as a negative size would turn huge in the casts.
     if (width <= 0 || height <= 0 || width > Texture2D::kMaxSize || height > Texture2D::kMaxSize ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
@@ -103,12 +151,12 @@
                    std::to_string(width) + "x" + std::to_string(height));
         return std::nullopt;
     }
-    std::vector<std::uint8_t> topFirst(pixels.size() * kRgbaChannels);
-    // Reading the pixels as bytes relies on Rgba8 being four packed bytes in r, g, b, a order.
-    copyFlipped(reinterpret_cast<const std::uint8_t*>(pixels.data()), topFirst.data(), width, height);
+    const PngLayout layout = layoutFor(pixels);
+    const int channels = layout.channels();
+    const std::vector<std::uint8_t> topFirst = packTopFirst(pixels, layout, width, height);
     std::vector<std::uint8_t> png;
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, kRgbaChannels, topFirst.data(),
-                                width * kRgbaChannels)) {
+    // The rows are packed without padding, so the stride is the width times the channels stored.
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, topFirst.data(), width * channels)) {
         Log::error("ImageCodec: PNG encoding failed");
         return std::nullopt;
     }
